The trick family tests are harder to read than the rules they check. The same cards are spelled out as suit and rank in several tests, and some get a local name in one test but not in the next. Every simulated click on the human's fanned hand repeats the whole geometry of the fan, and one test counts the cards left with its own loop. A comment there also says three cards are left, while the check expects two. Remove the repetition and correct the comment, keeping every case and every expected value as it is.

The tests repeat themselves in three ways, and each way hides what a case is about. Cards are written as C(SuitSpades, RankKing) in some places and as short local constants in others. The seven calls to HumanTrickSlot each carry the same five layout numbers. The lead test walks the computer's hand by hand to count what is left. None of this is wrong in its result, but a reader has to strip it away to see the rule under test.

The cards are the largest part. The king of spades is spelled out in the lead test, spelled out three times in the table of answers, and then named sK in the taker test. The answer test names s9 and sA locally, the click test names s9 again and calls the ace of spades led, and the taker test has its own s7, sK and h7. The short names are clearly the style that the file already prefers, so I declare them once, next to C, and let the tests share them.

I limit those shared names to cards that the tests mention more than once. That gives s7, s9, sT, sK, sA, h7, hA, cJ and cA. A card that appears a single time, such as the eight of spades in the first answer case or the ace of diamonds in the void-suit click, stays as a C call, because a name for it would only add a place to look up. Naming the whole deck would go further than the tests need. The local declarations have to go at the same time, since otherwise they would shadow the shared ones.

With the names in place, most answer cases fit on one line. The trump case becomes led sA, trump SuitClubs, hand h7, cA, cJ and expected cJ, so it is plain that the jack is chosen because it is the lower club. The order of the cards in each hand stays as it is, because the last case depends on having the diamonds before the heart in the hand while the heart is still expected.

The clicks need a helper in the fixture. Each call passes y 300, left edge 17, pitch 40, top 270 and four slots, and works out x from the same 17 and 40. I let HumanClick take the slot, the distance into that slot's place and, optionally, the led card. What differs between the checks is then exactly what each call shows.

The x values must come out the same. The overlap check clicks at 17 + 45, which is 62, and expects slot 0. As HumanClick(1, 5) it clicks at 17 + 40 * 1 + 5, which is also 62, and it now says directly that the point lies 5 pixels into the place of slot 1. The strip where the club covers the spade is at 17 + 120 + 5, which is 142, and HumanClick(3, 5) gives 17 + 40 * 3 + 5, also 142. The click on the emptied slot stays at 77 and the one on slot 0 at 37.

The led card needs some care, because three of the checks leave it out today. HumanTrickSlot declares NoCard as the default for that parameter, so giving the helper the same default and always passing the value on leads to the same call. The checks with a led ace of spades now pass sA, the same card that the local led holds today.

For the count I use CardsIn from the engine's card header instead of the loop. It counts the slots among the first n that hold anything but NoCard, whether or not there are gaps. The loop adds up the same condition over the same six slots, so the expected 2 stands. PileCount would be the wrong choice, because it stops at the first empty slot: it would make the check depend on where the played card left its gap.

The comment above that count contradicts the check. The hand starts with the ace of clubs, the ace of hearts and the king of spades plus one empty slot, one ace is led, and the check rightly expects 2. The comment says three cards are left, so I correct the number and keep the rest of the sentence. The expectation itself is right and does not change.

Three checks read the computer's card as F().CardRows[TrickRow][1]. I give that read a small ComputerCard method in the fixture, so that the expectation names what it looks at. I leave the calls to LeadHighest and FollowLowest as they are. FollowLowest has a single call in a loop over the cases, and the arguments of both are part of what the tests exercise. Wrapping them would move the subject of the test out of sight without saving much.

What has to hold afterwards is that every existing check is still there with the same input and the same expected value: the lead of the ace of hearts, the two cards left, the empty hand, the four answers, the takers and the seven clicks. I add no new case, because the aim is to make the existing ones readable. The file needs no further include either, since CardsIn comes with engine/engine.h, which includes the card header.

@@ -14,6 +14,13 @@
 
 constexpr int C(int suit, int rank) { return MakeCard(suit, rank); }
 
+// The cards that the tests name more than once.
+constexpr int s7 = C(SuitSpades, RankSeven), s9 = C(SuitSpades, RankNine),
+              sT = C(SuitSpades, RankTen), sK = C(SuitSpades, RankKing),
+              sA = C(SuitSpades, RankAce);
+constexpr int h7 = C(SuitHearts, RankSeven), hA = C(SuitHearts, RankAce);
+constexpr int cJ = C(SuitClubs, RankJack), cA = C(SuitClubs, RankAce);
+
 class TrickFamily : public HostFixture {
  protected:
   void Hold(int side, std::vector<int> cards) {
@@ -21,55 +28,52 @@
       for (int k = 0; k < 53; ++k) f().CardRows[r][k] = NoCard, f().RowRaised[r][k] = 0;
     for (size_t i = 0; i < cards.size(); ++i) f().CardRows[side][i] = cards[i];
   }
+
+  // The card that the computer has in the trick.
+  int ComputerCard() { return f().CardRows[TrickRow][1]; }
+  // The slot played by a click `dx` pixels into the place of `slot`, in the
+  // human's fan of four slots: 40 apart from x 17, their top at y 270.
+  int HumanClick(int slot, int dx, int led = NoCard) {
+    return HumanTrickSlot(17 + 40 * slot + dx, 300, 17, 40, 270, 4, led);
+  }
 };
 
 // A discard order of the test's own: the seven above the king.
 int SevenHigh(int card) { return CardRank(card) == RankSeven ? 20 : CardRank(card); }
 
 TEST_F(TrickFamily, TheComputerLeadsTheFirstOfItsHighestCardsInSuitOrder) {
-  Hold(1, {C(SuitClubs, RankAce), NoCard, C(SuitHearts, RankAce), C(SuitSpades, RankKing)});
+  Hold(1, {cA, NoCard, hA, sK});
   EXPECT_GE(LeadHighest(1, 6, 1, RankIndexOrder), 0);
-  EXPECT_EQ(F().CardRows[TrickRow][1], C(SuitHearts, RankAce));
-  // Three cards left, closed up by the sort; the played slot is empty.
-  int left = 0;
-  for (int i = 0; i < 6; ++i) left += F().CardRows[1][i] != NoCard;
-  EXPECT_EQ(left, 2);
+  EXPECT_EQ(ComputerCard(), hA);
+  // Two cards left, closed up by the sort; the played slot is empty.
+  EXPECT_EQ(CardsIn(F().CardRows[1], 6), 2);
   Hold(1, {});
   EXPECT_EQ(LeadHighest(1, 6, 1, RankIndexOrder), -1);
-  EXPECT_EQ(F().CardRows[TrickRow][1], NoCard) << "an empty hand plays no card";
+  EXPECT_EQ(ComputerCard(), NoCard) << "an empty hand plays no card";
 }
 
 TEST_F(TrickFamily, TheAnswerTakesTheFirstRuleThatFindsACard) {
-  const int s9 = C(SuitSpades, RankNine), sA = C(SuitSpades, RankAce);
   struct Case {
     const char* what;
     int led, trump;
     std::vector<int> hand;
     int expected;
   } cases[] = {
-      {"the lowest card above the led one", s9, NoSuit,
-       {C(SuitSpades, RankKing), C(SuitSpades, RankTen), C(SuitSpades, RankEight)},
-       C(SuitSpades, RankTen)},
-      {"else the lowest of the led suit by the discard order", sA, NoSuit,
-       {C(SuitSpades, RankKing), C(SuitSpades, RankSeven)}, C(SuitSpades, RankKing)},
-      {"else the lowest trump", sA, SuitClubs,
-       {C(SuitHearts, RankSeven), C(SuitClubs, RankAce), C(SuitClubs, RankJack)},
-       C(SuitClubs, RankJack)},
+      {"the lowest card above the led one", s9, NoSuit, {sK, sT, C(SuitSpades, RankEight)}, sT},
+      {"else the lowest of the led suit by the discard order", sA, NoSuit, {sK, s7}, sK},
+      {"else the lowest trump", sA, SuitClubs, {h7, cA, cJ}, cJ},
       {"else the lowest card, the first in suit order", sA, SuitClubs,
-       {C(SuitDiamonds, RankEight), C(SuitDiamonds, RankSeven), C(SuitHearts, RankSeven)},
-       C(SuitHearts, RankSeven)},
+       {C(SuitDiamonds, RankEight), C(SuitDiamonds, RankSeven), h7}, h7},
   };
   for (const Case& c : cases) {
     Hold(1, c.hand);
     F().CardRows[TrickRow][0] = c.led;
     EXPECT_EQ(FollowLowest(1, 6, 1, c.led, RankIndexOrder, SevenHigh, c.trump), 1) << c.what;
-    EXPECT_EQ(F().CardRows[TrickRow][1], c.expected) << c.what;
+    EXPECT_EQ(ComputerCard(), c.expected) << c.what;
   }
 }
 
 TEST_F(TrickFamily, TheTakerOfATrick) {
-  const int s7 = C(SuitSpades, RankSeven), sK = C(SuitSpades, RankKing),
-            h7 = C(SuitHearts, RankSeven);
   struct Case {
     int human, computer, leader, trump, taker;
   } cases[] = {
@@ -88,21 +92,19 @@
 
 TEST_F(TrickFamily, TheHumanPlaysOnlySlotsThatHoldACard) {
   // Fanned 40 apart, 53 wide: slots overlap on 13 pixels.
-  const int h8 = C(SuitHearts, RankEight), s9 = C(SuitSpades, RankNine);
-  Hold(0, {h8, NoCard, s9, C(SuitClubs, RankTen)});
-  const int led = C(SuitSpades, RankAce);
+  Hold(0, {C(SuitHearts, RankEight), NoCard, s9, C(SuitClubs, RankTen)});
   // The emptied slot 1 shows nothing and plays nothing.
-  EXPECT_EQ(HumanTrickSlot(17 + 40 + 20, 300, 17, 40, 270, 4), -1);
-  EXPECT_EQ(HumanTrickSlot(17 + 40 + 20, 300, 17, 40, 270, 4, led), -1);
+  EXPECT_EQ(HumanClick(1, 20), -1);
+  EXPECT_EQ(HumanClick(1, 20, sA), -1);
   // Where slot 1's place overlaps slot 0, the card of slot 0 is taken.
-  EXPECT_EQ(HumanTrickSlot(17 + 45, 300, 17, 40, 270, 4), 0);
+  EXPECT_EQ(HumanClick(1, 5), 0);
   // On the strip where clubs (slot 3) covers spades (slot 2), a spade must
   // be played: the card beneath is taken.
-  EXPECT_EQ(HumanTrickSlot(17 + 120 + 5, 300, 17, 40, 270, 4), 3);
-  EXPECT_EQ(HumanTrickSlot(17 + 120 + 5, 300, 17, 40, 270, 4, led), 2);
+  EXPECT_EQ(HumanClick(3, 5), 3);
+  EXPECT_EQ(HumanClick(3, 5, sA), 2);
   // A hand void in the led suit plays any card.
-  EXPECT_EQ(HumanTrickSlot(17 + 20, 300, 17, 40, 270, 4, C(SuitDiamonds, RankAce)), 0);
-  EXPECT_EQ(HumanTrickSlot(17 + 20, 300, 17, 40, 270, 4, led), -1);
+  EXPECT_EQ(HumanClick(0, 20, C(SuitDiamonds, RankAce)), 0);
+  EXPECT_EQ(HumanClick(0, 20, sA), -1);
 }
 
 }  // namespace
